When a quip command test goes wrong before or during the child process, the output hardly says why. A program that could not be copied, could not be started, crashed or ran past its time limit shows up as an unexplained exit status of -1. When a command that should succeed ends with another status, the test reports the two numbers and drops what the program printed. Please make the test output state the cause in these cases, so that a broken setup can be told from a real regression. What the tests accept from a working program must stay the same.

The helper struct `Program` prepares everything a test needs, but its constructor discards the results of its first two steps. `QDir().mkpath(dir)` returns a bool, and so does `copyProgram`, which returns false when the executable cannot be copied, when no modules lie beside it, or when one of those modules cannot be copied. None of this reaches the test, which carries on as if the copy were complete.

The temporary directory has the same problem. `dir` comes from `root.filePath("program")`, and `QTemporaryDir` gives an empty string there when it could not create its directory. `dir` is then empty, and the program is looked for directly under the file system root. The right place to notice this is the constructor, before anything is created or copied.

The second loss is in `run`. One condition covers a failed `waitForFinished(60000)` and an `exitStatus()` other than `NormalExit`, and in both cases it returns a `Run` with status -1 and empty streams. That is a sound guard, because no check against 0, 1 or 2 can pass. But `QProcess` knows whether the start failed, the time ran out or the process crashed, and that knowledge disappears with the local `p`. The present comment mentions the timeout and the crash but not the failed start, which takes the same path.

The third loss is in the checks that expect success. `QCOMPARE(imported.status, 0)` leaves the test function as soon as it fails, so the later comparison of `imported.err` never runs. If the import ends with status 1 and explains itself on the error stream, the log holds 1 and 0 and not the explanation. The export, the import after the lock is freed and the help command are checked the same way.

For the setup I want a member, `setupTrouble`, that stays empty when all is well and otherwise describes the first step that failed. A constructor cannot use `QVERIFY` sensibly, since the macro returns only from the function it stands in, and the test would go on regardless. An exception would work but is a heavy tool next to the plain values this struct already hands back. The constructor tests the steps in the order they depend on each other: the temporary directory, the program directory, the presence of the built executable, and then the copy.

`run` is where every command passes, so it is also where the setup result should be acted on. With `setupTrouble` set, it writes a warning that carries the arguments and the reason, and returns the default `Run` without starting anything. Checking the member in each test instead would repeat the same line and would be easy to forget in the next test. The status remains -1, so a broken setup still fails every status check.

For a process without a normal exit I keep the single condition and add the explanation inside it. `errorString()` is the base text. A `FailedToStart` error gets a prefix saying that the program did not start, and a `Timedout` error is replaced by a sentence that names the 60 seconds. A crash needs no case of its own, because `QProcess` has a text for it. The warning also carries whatever the program wrote to its error stream by then, which is often the best clue to a crash.

I use `qWarning` for these cases rather than another field in `Run`. The log then explains a -1 whichever number the test expected, including in the tests that look for 1 or 2, and those checks need no change. Putting the explanation into `err` would be worse: that field holds the program's own words, and some tests compare it exactly. It should not carry text that the helper made up.

For the checks that expect 0, a small `report` method on `Run` builds the failure message from the status and from each stream that is not empty. `QVERIFY2` takes it as its description, the way the help test already passes `help.out`. Passing `err` alone would be shorter, but it would hide the number, and an empty error stream would leave no message at all. The condition is still equality with 0, so nothing is loosened. I leave the checks for 1 and 2 as they are, because there the telling surprise is a command that succeeds, and a success has little to explain.

Take a build tree where the executable is absent. Today `copyProgram` returns false unnoticed, `p.start` fails, and `importThenExport` stops with an actual value of -1 against an expected 0. With the new lines `setupTrouble` says that the executable's path has not been built, `run({"--import", "new.txt"})` warns that the program was not run with `--import new.txt` for that reason, and the check fails with "exit status -1". The number is the same, but the cause stands right beside it.

Now take an import that ends with status 1 and a single line on its error stream. The present check prints 1 and 0 and nothing more. The new message reads "exit status 1", followed by a line that starts with "errors: " and the program's own sentence. Standard output is left out when it is empty. For status 0 the check passes as before.

One consequence needs care: an incomplete copy now stops the commands, where a command that needs no module might have got through. I think this is right, since `copyProgram` treats a copy without modules as a failure and a test should run on the complete program. A normal build probably puts the modules beside the executable, but that is worth confirming on each platform. No new test case is needed; the existing ones pin the successful path, and making `WITTLET_EXECUTABLE` point at a missing file is an easy way to look at the new output by hand.

@@ -22,10 +22,21 @@
     QString dir = root.filePath("program");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
+    // The first step of the setup that failed, in words; empty when the copy is complete.
+    QString setupTrouble;
+
     Program()
     {
-        QDir().mkpath(dir);
-        copyProgram(WITTLET_EXECUTABLE, dir);
+        // A constructor cannot fail a test, so the trouble is kept here and run() reports it.
+        if (!root.isValid())
+            setupTrouble = "no temporary directory: " + root.errorString();
+        else if (!QDir().mkpath(dir))
+            setupTrouble = "cannot create the directory " + dir;
+        else if (!QFileInfo::exists(WITTLET_EXECUTABLE))
+            setupTrouble = QString(WITTLET_EXECUTABLE) + " has not been built";
+        else if (!copyProgram(WITTLET_EXECUTABLE, dir))
+            setupTrouble = "cannot copy " + QString(WITTLET_EXECUTABLE) +
+                           " and the modules beside it to " + dir;
         // HOME and the XDG directories point inside root, so any settings the program touches stay
         // in the temporary tree and go with it.
         env.insert("HOME", root.filePath("home"));
@@ -41,18 +52,45 @@
         int status = -1;
         QByteArray out;
         QByteArray err;
+
+        // The failure message for a command that should have succeeded: the status and what the
+        // program itself said, which a comparison of the numbers would not show.
+        QByteArray report() const
+        {
+            QByteArray text = "exit status " + QByteArray::number(status);
+            if (!out.isEmpty()) text += "\noutput: " + out;
+            if (!err.isEmpty()) text += "\nerrors: " + err;
+            return text;
+        }
     };
     Run run(const QStringList& arguments) const
     {
+        Run r;
+        const QString command = arguments.join(" ");
+        // Nothing is started from an incomplete copy: status stays -1 and the log says why.
+        if (!setupTrouble.isEmpty()) {
+            qWarning("The program was not run with %s: %s", qPrintable(command),
+                     qPrintable(setupTrouble));
+            return r;
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         // Running in root makes a relative argument such as new.txt resolve there, not in dir.
         p.setWorkingDirectory(root.path());
         p.start(dir + "/wittlet", arguments);
-        Run r;
-        // A timeout after 60 seconds or a crash leaves status -1 and empty output, so no check
-        // against 0, 1 or 2 can pass by accident.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+        // A failed start, a timeout after 60 seconds or a crash leaves status -1 and empty output,
+        // so no check against 0, 1 or 2 can pass by accident. The log tells which of them it was,
+        // with what the program had written to its error stream by then.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            QString reason = p.errorString();
+            if (p.error() == QProcess::FailedToStart)
+                reason.prepend("it did not start: ");
+            else if (p.error() == QProcess::Timedout)
+                reason = "it was still running after 60 seconds";
+            qWarning("The program gave no exit status with %s: %s\n%s", qPrintable(command),
+                     qPrintable(reason), p.readAllStandardError().constData());
+            return r;
+        }
         r.status = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
@@ -82,7 +120,7 @@
         // A relative name is read from the directory the command runs in.
         writeAll(w.root.filePath("new.txt"), "Caf\xC3\xA9\n%\nOld quip\n%\nTwo\nlines\n");
         const Program::Run imported = w.run({"--import", "new.txt"});
-        QCOMPARE(imported.status, 0);
+        QVERIFY2(imported.status == 0, imported.report().constData());
         // Three quips are read but "Old quip" is already stored, so 2 are imported and 1 skipped.
         QCOMPARE(imported.out, QByteArray("2 quips imported from new.txt (UTF-8, fortune file).\n"
                                           "1 duplicate skipped.\n"));
@@ -94,7 +132,7 @@
                 QLockFile(w.file("wittlet.lock")).tryLock(0));  // let go at the end
 
         const Program::Run exported = w.run({"--export", w.root.filePath("out.txt")});
-        QCOMPARE(exported.status, 0);
+        QVERIFY2(exported.status == 0, exported.report().constData());
         QCOMPARE(exported.out,
                  "3 quips exported to " + w.root.filePath("out.txt").toUtf8() + ".\n");
         // Export writes UTF-8 and ends every quip, the last too, with a "%" line.
@@ -144,7 +182,8 @@
         held.unlock();
         // Once the lock is freed the same import succeeds, so the refusal came from the lock
         // alone.
-        QCOMPARE(w.run({"--import", w.root.filePath("new.txt")}).status, 0);
+        const Program::Run accepted = w.run({"--import", w.root.filePath("new.txt")});
+        QVERIFY2(accepted.status == 0, accepted.report().constData());
         QCOMPARE(readAll(w.file("quip.dat")), records({"Old quip", "New quip"}));
     }
 
@@ -152,7 +191,7 @@
     {
         Program w;
         const Program::Run help = w.run({"--help"});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, help.report().constData());
         QVERIFY2(help.out.contains("--import <FILE>"), help.out.constData());
         QVERIFY2(help.out.contains("--export <FILE>"), help.out.constData());
     }
